A DXF drawing whose text is not UTF-8 is always read as Latin-1, even when its HEADER section names another code page in $DWGCODEPAGE. Layer and block names from a Cyrillic or Central European drawing therefore arrive in the scene as wrong letters, and ANSI_1252 drawings lose characters such as the euro sign. Read such text in the declared code page when it is ANSI_1250, ANSI_1251 or ANSI_1252, in any letter case, and let the reader's message name the page that was used. Drawings that declare no page, or a different one, must still be read as Latin-1 with today's message.

Read takes the text of the file and tests it with IsValidUtf8. When the test fails, it passes the whole text to AppendLatin1AsUtf8 and parses the converted copy. Nothing in that branch asks which encoding the drawing was written in, so Latin-1 is an assumption applied to every such file.

A DXF file can answer that question itself. Its HEADER section may hold the variable $DWGCODEPAGE, written as a group 9 with the variable name followed by a group 3 with a value such as ANSI_1251. Under the present lines this declaration has no effect on the conversion, and the message says Latin-1 whatever the drawing states.

Take a layer whose name is stored as the bytes D1 F2 E5 ED FB in a drawing that declares ANSI_1251. In that page the bytes spell the Russian word "Стены". The present conversion takes each byte as the code point of the same value, so the name becomes "Ñòåíû". The damage is silent in practice, because the result is valid UTF-8 and the parser has no reason to object.

ANSI_1252 is the milder case. It agrees with Latin-1 from 0xA0 upwards and differs only between 0x80 and 0x9F, where it holds the euro sign, typographic quotes and dashes. Today a byte 0x80 becomes the control character U+0080, which is C2 80 in UTF-8. It should become U+20AC, which is E2 82 AC.

I keep the UTF-8 test first and consult the declaration only when that test fails. A drawing may well carry UTF-8 text next to an old ANSI declaration, and such a file is read correctly now. Trusting the declaration first would break it, whereas asking only after the test fails leaves all valid UTF-8 input on its present path.

To find the declaration I use KDxfCursor, which already walks the code and value pairs of a DXF text. A plain substring search for the variable name would be shorter, but it could match inside a text value and would need its own handling of line ends and blanks. The cursor gives the first word of each value line, which is exactly the form a code page name has. It works on the raw bytes, since group codes and the variable name are ASCII in all three pages.

The scan must not run through a large drawing for nothing. The HEADER section has no group 0 records of its own, so the first group 0 whose value is not SECTION means that the header is over or that the file starts with another section. FindDeclaredCodePage stops there and returns null. A drawing that opens directly with ENTITIES is therefore left at its first entity. A HEADER that came after another section would not be consulted, and such a file keeps the Latin-1 reading.

Within the header, lAtCodePage is set again at each group 9, so a group 3 that belongs to another variable is not mistaken for the code page. The value is put into upper case before it is compared, because the spelling "ansi_1252" names the same page. If the page is not one of the three, the function returns null as well, and Read falls back to AppendLatin1AsUtf8.

I limit the support to three single-byte pages that small tables can describe. The kAnsi1250 table needs all 128 entries. The kAnsi1251 table needs 64, because the bytes from 0xC0 to 0xFF run in order from U+0410 to U+044F. The kAnsi1252 table needs 32, because the rest equals Latin-1. AnsiCodePage therefore stores a table, its size and an offset that applies to the bytes past the table. Multi-byte pages would need a decoder of a different kind, and a platform conversion call would make the result depend on the system, so I use neither.

Some bytes are undefined in these pages, for example 0x81 in ANSI_1252 and 0x98 in ANSI_1251. I let them keep their own value, which is what the Latin-1 conversion gives them today. Failing the read over one stray byte would turn a file that loads now into an error. Each entry lies below U+10000 and outside the surrogate range, so the UTF-8 output needs only the two-byte and three-byte forms for bytes from 0x80 on, and bytes below 0x80 are copied as they are.

With the new lines, the byte D1 in the ANSI_1251 example has index 0x51, which is past the 64 table entries. It becomes 0xD1 plus 0x350, which is U+0421, the letter "С", written as D0 A1. The other four bytes follow the same rule and the name reads "Стены". In a drawing that declares ANSI_1252, the byte 0x80 has index 0 and takes the first table entry, 0x20AC.

The order of operations around lView matters. The name found by the cursor is a view into the text of lView, and the existing comment warns that this text must not be used once the view is closed. FindDeclaredCodePage returns a pointer into the static kCodePages array instead, so the message can still use mName after lView.Close(). The conversion itself finishes before the close, as it does now.

The message is the one thing besides the names that a caller notices. For a supported page its last part becomes, for instance, "its text was read as ANSI_1251", always in the upper-case spelling of the table. For the fallback it keeps the present wording with Latin-1, including the line feed at the end. The class comment in the reader's header says that text that is not UTF-8 is read as Latin-1, so that sentence should be brought up to date separately.

A test should read one small drawing per supported page with a non-ASCII layer name and compare the node name and the message. It should also cover a lower-case declaration, a file without $DWGCODEPAGE, one that declares an unsupported page such as ANSI_932, and a valid UTF-8 file that declares ANSI_1251. The second and third of these must give the Latin-1 result and message, and the last must keep its text and add no encoding message. A byte on each side of the table ends, such as 0xBF and 0xC0 in ANSI_1251, would pin down the offset.

@@ -3,12 +3,15 @@
  * file and the options, loads the text, picks the parent node and hands over to Parser; layer
  * nodes are built only after parsing succeeds. The mMaterials table is the cache of a single read:
  * cleared before parsing, filled on demand by MaterialOfColor with colours from ColorIndexToRgb,
- * and rid of unplaced materials before Read reports its result.
+ * and rid of unplaced materials before Read reports its result. Text that is not UTF-8 is converted
+ * from the ANSI code page that the HEADER section declares, or from Latin-1 when it declares none
+ * that is known here.
  */
 #include "dxf/kfbxreaderdxf.h"
 
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "core/base/kutf8.h"
 #include "dxf/internal/kdxfparser.h"
@@ -18,6 +21,106 @@
 #include "scene/surface/kfbxsurfacelambert.h"
 
 namespace zevude_2006_11_1 {
+
+namespace {
+
+// The code points of the bytes from 0x80 on, by code page. A byte that a page leaves undefined
+// keeps its own value, as in Latin-1.
+const char16_t kAnsi1250[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+// From 0xC0 on this page runs from U+0410 to U+044F in order.
+const char16_t kAnsi1251[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+// From 0xA0 on this page is Latin-1.
+const char16_t kAnsi1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A code page: its name in upper case, the table of its bytes from 0x80 on, and what is added to
+// the bytes past the table to give their code points.
+struct AnsiCodePage {
+  const char* mName;
+  const char16_t* mTable;
+  int mTableSize;
+  int mOffset;
+};
+const AnsiCodePage kCodePages[] = {{"ANSI_1250", kAnsi1250, 128, 0},
+                                   {"ANSI_1251", kAnsi1251, 64, 0x0410 - 0xC0},
+                                   {"ANSI_1252", kAnsi1252, 32, 0}};
+
+// The code page that the HEADER section of pText declares; null when it declares none or one that
+// is not in kCodePages.
+const AnsiCodePage* FindDeclaredCodePage(std::string_view pText) {
+  KDxfCursor lCursor(pText);
+  int lCode = 0;
+  std::string_view lValue;
+  bool lAtCodePage = false;
+  while (lCursor.Next(lCode, lValue)) {
+    // The header has no records of its own: any group 0 but SECTION lies past it.
+    if (lCode == 0 && lValue != "SECTION") return nullptr;
+    if (lCode == 9) {
+      lAtCodePage = lValue == "$DWGCODEPAGE";
+    } else if (lAtCodePage && lCode == 3) {
+      std::string lName(lValue);
+      for (char& lChar : lName) {
+        if (lChar >= 'a' && lChar <= 'z') lChar = static_cast<char>(lChar - 'a' + 'A');
+      }
+      for (const AnsiCodePage& lPage : kCodePages) {
+        if (lName == lPage.mName) return &lPage;
+      }
+      return nullptr;
+    }
+  }
+  return nullptr;
+}
+
+// Appends pText, written in pPage, to pOut as UTF-8. No page reaches past U+FFFF, so three bytes
+// are the longest form.
+void AppendCodePageAsUtf8(std::string& pOut, std::string_view pText, const AnsiCodePage& pPage) {
+  pOut.reserve(pOut.size() + pText.size());
+  for (const char lChar : pText) {
+    const int lByte = static_cast<unsigned char>(lChar);
+    if (lByte < 0x80) {
+      pOut += lChar;
+      continue;
+    }
+    const int lIndex = lByte - 0x80;
+    const int lPoint = lIndex < pPage.mTableSize ? pPage.mTable[lIndex] : lByte + pPage.mOffset;
+    if (lPoint < 0x800) {
+      pOut += static_cast<char>(0xC0 | (lPoint >> 6));
+    } else {
+      pOut += static_cast<char>(0xE0 | (lPoint >> 12));
+      pOut += static_cast<char>(0x80 | ((lPoint >> 6) & 0x3F));
+    }
+    pOut += static_cast<char>(0x80 | (lPoint & 0x3F));
+  }
+}
+
+}  // namespace
 
 KFbxReaderDxf::KFbxReaderDxf(KZevUdeManager& pManager)
     : KFbxFileStreamReader(pManager), mMaterialCounter(0) {
@@ -70,18 +173,26 @@
     lParent->AddChild(lReference);
     lParent = lReference;
   }
-  // Text that is not UTF-8 is taken as Latin-1 and read converted.
+  // Text that is not UTF-8 is read converted: from the code page the drawing declares when that is
+  // a known one, else from Latin-1. Valid UTF-8 is taken as such whatever the drawing declares.
   std::string lConverted;
   std::string_view lText = lView.GetText();
   if (!IsValidUtf8(lText.data(), lText.size())) {
-    AppendLatin1AsUtf8(lConverted, lText.data(), lText.size());
+    const AnsiCodePage* lCodePage = FindDeclaredCodePage(lText);
+    if (lCodePage) {
+      AppendCodePageAsUtf8(lConverted, lText, *lCodePage);
+    } else {
+      AppendLatin1AsUtf8(lConverted, lText.data(), lText.size());
+    }
     lText = lConverted;
     // Closed only after lText points at lConverted, as the view's text must not be used from here
     // on.
     lView.Close();
     mMessage += "File \"";
     mMessage += Utf8OrLatin1(mFileName.Buffer()).c_str();
-    mMessage += "\" is not UTF-8: its text was read as Latin-1\n";
+    mMessage += "\" is not UTF-8: its text was read as ";
+    mMessage += lCodePage ? lCodePage->mName : "Latin-1";
+    mMessage += "\n";
   }
   Parser lParser(*this, lText, lWeld, lDerivation);
   const bool lRead = lParser.Read(lParent);
